The layout tests check which viewports a frame sets, but not whether the frame draws in them. A frame that draws on one monitor only, or clears the window again between monitors, would pass. The tests should require one clear per frame and one triangle batch in each monitor's area, including a single monitor's.

ExpectLayout draws one frame through ReadBackGl and compares the swap count, the viewports and the projections with the expected layout. The viewports and projections describe set-up, and the swap count only shows that the frame was finished. ReadBackGl inherits the clear and the start of a triangle batch from OpenGlCalls without recording either, so nothing ties a viewport to the drawing that should follow it. With a single monitor the gap is wider: the expected viewport list is empty, so the comparison only shows that the frame sets no viewport, not where the picture goes.

I want the evidence to come from the live context, as it already does for viewports. BeginTriangles in ReadBackGl therefore reads GL_VIEWPORT and stores it before it forwards the call. The order matters, because glGetIntegerv is not allowed between glBegin and glEnd. A plain batch counter would be shorter, but it would accept two batches drawn in the same viewport. I also count clears, because glClear ignores the viewport: a second clear would wipe the monitors that are already drawn.

Take a window with the viewports {1280, 0, 1024, 768} and {0, 0, 1280, 1024}. If a frame set both and then drew one batch, the present checks would pass, since swaps is 1 and the viewports match. With the new check, batches holds only {0, 0, 1280, 1024} and the comparison fails. For a single 1024 by 768 monitor, the expected list is empty, so I derive the area from the expected window's width and height and require one batch in {0, 0, 1024, 768}.

The program should already satisfy this. DrawFrame clears once and begins one batch after each SetProjection, and with a single viewport it draws one batch in the projection set outside the frame. The checks belong in ExpectLayout, so that every layout passed to it gets them, including one applied while the saver runs. They pin down where each batch begins, not how many triangles it contains, because that depends on the surface and not on the layout.

@@ -30,7 +30,20 @@
 struct ReadBackGl : OpenGlCalls {
   std::vector<GlViewport> viewports;
   std::vector<Projection> projections;
+  std::vector<GlViewport> batches;  // the context's viewport as each batch begins
+  int clears = 0;
   int swaps = 0;
+
+  void Clear() {
+    OpenGlCalls::Clear();
+    ++clears;
+  }
+  void BeginTriangles() {
+    GlViewport v{};
+    glGetIntegerv(GL_VIEWPORT, v.data());  // not allowed once the batch has begun
+    batches.push_back(v);
+    OpenGlCalls::BeginTriangles();
+  }
 
   void Viewport(int x, int y, int width, int height) {
     OpenGlCalls::Viewport(x, y, width, height);
@@ -88,6 +101,15 @@
   EXPECT_TRUE(saver.DrawFrameWith(gl, 1000));
   EXPECT_EQ(gl.swaps, 1);
   EXPECT_EQ(gl.viewports, expected.viewports);
+  // One batch on every monitor; a single one is the whole window, set before the frame.
+  std::vector<GlViewport> drawnIn = expected.viewports;
+  if (drawnIn.empty()) {
+    const GLint width = expected.window.right - expected.window.left;
+    const GLint height = expected.window.bottom - expected.window.top;
+    drawnIn.push_back(GlViewport{0, 0, width, height});
+  }
+  EXPECT_EQ(gl.batches, drawnIn);
+  EXPECT_EQ(gl.clears, 1);  // a clear covers the whole window, whatever the viewport
   ASSERT_EQ(gl.projections.size(), expected.viewports.size());
   for (size_t i = 0; i < gl.projections.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "monitor " << i);
